When the caller falls behind on a download that arrives in small pieces, each piece ties up a whole buffer, so the read-ahead runs out of buffers with little data in them. Let small pieces share a buffer while they wait, without delaying data or changing its order.

Today `run()` queues every successful receive as its own entry in `received_`, however few bytes it brought. The opening comment says that at most `kBlocksAhead` buffers are made here, and that constant is 4. The limit therefore counts buffers, not bytes. `Channel::receiveSome` returns what is there, so a buffer can be mostly empty when it is queued. If the caller pauses at such a time, the buffers are soon all in use and the thread probably has to wait for one, although the network could deliver more.

I join pieces at the moment of queueing. If `received_` is not empty and the new piece fits in the free room of its last buffer, I copy it there, raise that entry's byte count and put the emptied buffer into `spare_`. The other way would be to keep receiving into the same buffer until it is fuller. That avoids the copy, but it holds back data that has already arrived while the thread waits for more, and a slow connection would stop showing its progress. With the copy, a piece is available to the caller as soon as it is queued. The price is a copy of less than one buffer made under `mutex_`, and only when the caller already has something waiting.

Take buffers of 65536 bytes and four pieces of 1000 bytes that arrive while the caller is busy. The present code queues four entries of 1000 bytes in four buffers. The new code queues one entry of 4000 bytes, and the buffer used for receiving is free again. If the last entry holds 60000 bytes, its free room is 5536 bytes: a piece of 5536 bytes joins it, while one of 6000 bytes gets its own entry as before.

The room is computed from the last buffer's own size, because buffers that come back from the caller need not have the size of those made here. A caller may now get several pieces from one `next()` call, which its contract allows, since it promises only the next data and its size. A test should send small pieces while nobody calls `next()`, then check that the bytes come out complete and in order, in fewer calls than there were pieces. It should also cover a piece that fits exactly and one that is a byte too long.

@@ -2,9 +2,12 @@
  * Runs a receive loop on its own thread that fills buffers ahead of next(), which hands them out
  * in order and takes the caller's old buffer back as a spare. run() alternates takeSpare() and
  * receive() and records the end or the failure once. Buffers circulate between received_, the
- * caller and spare_, and at most kBlocksAhead of them are made here.
+ * caller and spare_, and at most kBlocksAhead of them are made here. Small pieces that pile up
+ * in received_ share a buffer, so that those few buffers hold more of the data.
  */
 #include "platform/inet/ftp/BackgroundReader.h"
+
+#include <algorithm>
 
 namespace skyhaul::inet::detail {
 
@@ -86,7 +89,16 @@
       changed_.notify_all();
       return;
     }
-    received_.emplace_back(std::move(block), size);
+    // While the caller lags, a piece that fits behind the last one queued joins it: otherwise
+    // small pieces would use up the buffers with little data in them.
+    if (!received_.empty() && size <= received_.back().first.size() - received_.back().second) {
+      auto& [last, filled] = received_.back();
+      std::copy_n(block.data(), size, last.data() + filled);
+      filled += size;
+      spare_.push_back(std::move(block));
+    } else {
+      received_.emplace_back(std::move(block), size);
+    }
     changed_.notify_all();
   }
 }
